The random soak of the three-in-a-row game only clicks controls. It therefore plays the default computer opponent alone and never takes a move back, although players can do both. A fault in how the careful or perfect opponent answers, or in what an undo restores, would pass a long run unnoticed. The soak should also choose opponents and undo moves at random, and hold each answer and each undo to what the game promises. A failing run must still be repeatable from its seed, and a long run that misses these situations should fail.

The run is built from clicks alone. The test constructs a `Game`, wraps its form in a `soak::Soak` and hands `run.run` one callback, which receives a step with a control to click. `Game` offers more than its controls show, though: `ChooseOpponent` selects which computer plays O, and `Undo` takes a move back. Neither is a control of the form, so no weighting of the clicks can reach them.

The consequence for the computer's answers is visible at the end of `CheckMove`. The only demand on where the answer lands is that it is the centre, if the centre was free and the player did not take it. That is the documented behaviour of `Opponent::Stupid`, the default. The careful opponent promises to win or block, and the perfect one promises never to lose, and nothing here asks for either.

Take a concrete game with CPU ticked. X takes Aone, O answers on Btwo, and X takes Bone, which threatens Cone. If O now answers on Cthree, the centre rule has nothing to say, because Btwo is already taken, and the step passes. That is right for the stupid opponent and wrong for the careful one, whose only permitted cell is Cone, index 2. With the new rule, `CarefulChoices` on that board gives just index 2, so an answer of 8 breaks the rule.

The centre rule also cannot simply be applied to every opponent. If X opens on Bone, the perfect opponent may answer on Aone, since that still keeps a draw, and the present rule would call it an error. So I keep the rule and its message exactly as they are for `Opponent::Stupid`, and judge the other two by `CarefulChoices` and `PerfectChoices`. Those functions are declared to return the cells each opponent may take, and the game draws among them.

Using the program's own choice functions as the yardstick has a limit: a mistake inside `PerfectChoices` would be shared by the game and the test. What the comparison does catch is the game asking the wrong function, passing it the wrong board, or marking a cell other than the one drawn. To have one check that does not depend on those functions, I also require that the player's move never completes a line against the perfect opponent. That needs only `HasWinner(played)`, and it holds for whole games because the opponent can be chosen only before a game's first move.

The board handed to the choice functions has to be `played`, not `before`, because the computer answers after the player's mark is down. The choice functions read a `Grid` of characters with a space for a free cell, whereas the test holds strings with "" for a free cell, so a small conversion is needed.

For undo, the strongest statement available is that the form returns to what it was before the move. The header describes a `FormState` as what a form is put back to by an undo, and each undoable move keeps the form before it. The engine already gives me a snapshot of every control through `step.before()`, so I push that snapshot after each checked move and compare `step.after()` with the latest one when an undo happens. This covers marks, colours, win lines, the turn and the lock on the CPU box in one comparison.

With CPU ticked, for instance, a click on Aone on an empty board leaves X on Aone and O on Btwo. The snapshot pushed for that move has nine empty cells, so an undo that removed only the answer or only the X would differ from it and fail. Without CPU, each snapshot is one mark earlier, and the same comparison works without a special case.

The awkward case is a new game. Start probably drops the moves of the game it abandons, but I would rather not build that assumption into a rule. When `CanUndo` is false, the step requires that `Undo` returns no words and changes nothing, and then clears whatever snapshots are left. If older snapshots sit underneath those of a new game, they do no harm, because only the last one is compared and every move pushes its own. After each move I also require `CanUndo`, since a finished game can be opened again too.

Choosing an opponent has a similar condition. `CanChooseOpponent` is false once a game has its first move, and the header does not say what `ChooseOpponent` does then, so the step calls it only when it is allowed. The step is still taken in the other case, with an action that does nothing, so the engine gets a complete step. After an allowed choice, the opponent must be the one asked for and the CPU box must be ticked. In either case no mark on the board may change.

Repeating a failure needs attention as well. `Game game;` uses the default constructor, which seeds the generator of the careful and perfect opponents from the clock. That is harmless while only the stupid opponent plays, because it draws from an unseeded fixed sequence. Once the others play, the same `SOAK_SEED` would lead to different games. Constructing the game with `soak::Seed()` ties their draws to the seed that a failing run reports. I also put the opponent's name in the note that already says CPU was ticked, so the last steps show who was answering.

Both kinds of step go through `Soak::add`, which the engine provides for a program's own steps, with a share of 0.05 each. Clicks keep about nine tenths of the run, which should leave plenty of wins and draws. Calling `Undo` from inside the click callback would be the alternative, but it would mix two actions into one step, and the before and after comparison would no longer describe either. Calling `PerfectChoices` again in the test adds some search time for each perfect answer, and the run's duration is worth a look for that reason. I leave the choice of first mark alone, because the mover rule in `CheckMove` rests on X opening.

Finally, the new rules are worth little if the run never reaches them. The counts for careful answers, perfect answers, opponents chosen and moves taken back are therefore phases, like the existing count of computer moves. A run of 20,000 steps or more that leaves one of them at 0 then fails instead of passing silently.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Random clicks on every control of the three-in-a-row game, the locked and hidden ones too,
-// with the rules checked after each click. SOAK_CLICKS and SOAK_SEED choose the run.
+// mixed with undos and choices of the computer opponent, with the rules checked after each step.
+// SOAK_CLICKS and SOAK_SEED choose the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,30 @@
 // one fails the test.
 struct Stats {
     long moves = 0, computerMoves = 0, wins = 0, draws = 0, starts = 0, locked = 0;
+    long carefulMoves = 0, perfectMoves = 0, chosen = 0, undone = 0;
 };
 
+constexpr std::array<Opponent, 3> kOpponents{Opponent::Stupid, Opponent::Careful,
+                                             Opponent::Perfect};
+
+std::string NameOf(Opponent opponent) {
+    if (opponent == Opponent::Stupid)
+        return "stupid";
+    return opponent == Opponent::Careful ? "careful" : "perfect";
+}
+
+// The marks as the opponents' choices read them, ' ' for a free cell.
+Grid GridOf(const std::array<std::string, 9>& marks) {
+    Grid grid{};
+    for (size_t i = 0; i < marks.size(); ++i) grid[i] = marks[i].empty() ? ' ' : marks[i][0];
+    return grid;
+}
+
 // The clicked cell takes the mover's mark; with the CPU box ticked the computer answers on a
-// free cell, in the centre while it is free, unless the move ended the game.
-void CheckMove(soak::Step& step, int cell, bool cpu, const std::array<std::string, 9>& before,
-               const std::array<std::string, 9>& after, Stats& stats) {
+// free cell that the chosen opponent may take, unless the move ended the game.
+void CheckMove(soak::Step& step, int cell, bool cpu, Opponent opponent,
+               const std::array<std::string, 9>& before, const std::array<std::string, 9>& after,
+               Stats& stats) {
     ++stats.moves;
     // X moves when both marks are equally many, otherwise O, so X always opens.
     const std::string mover = Count(before, kMarkX) == Count(before, kMarkO) ? kMarkX : kMarkO;
@@ -37,6 +58,8 @@
     auto played = before;
     played[size_t(cell)] = mover;
     const bool ended = HasWinner(played) || Count(played, "") == 0;
+    step.rule(!cpu || opponent != Opponent::Perfect || !HasWinner(played),
+              "the perfect opponent lost");
     std::vector<int> answers;
     // Every other cell that was marked must keep its mark. Each empty cell that gained a mark is
     // collected as an answer.
@@ -60,26 +83,86 @@
         return;
     ++stats.computerMoves;
     step.rule(after[size_t(answers[0])] == kMarkO, "the computer did not play O");
-    // If the centre was free and the player did not take it, the single answer must be the centre.
-    // Example: X takes the top-left cell on an empty board, and O must appear on Btwo.
-    if (before[size_t(Btwo.index)].empty() && cell != Btwo.index)
-        step.rule(answers[0] == Btwo.index, "the computer left the centre free");
+    if (opponent == Opponent::Stupid) {
+        // If the centre was free and the player did not take it, the single answer must be the
+        // centre. Example: X takes the top-left cell on an empty board, and O must appear on Btwo.
+        if (before[size_t(Btwo.index)].empty() && cell != Btwo.index)
+            step.rule(answers[0] == Btwo.index, "the computer left the centre free");
+        return;
+    }
+    // The others answer the board with the player's mark on it. Example: with X on Aone and Bone
+    // and O on Btwo, the careful opponent must block on Cone.
+    const bool careful = opponent == Opponent::Careful;
+    ++(careful ? stats.carefulMoves : stats.perfectMoves);
+    const std::vector<int> choices = careful ? CarefulChoices(GridOf(played), kMarkO[0])
+                                             : PerfectChoices(GridOf(played), kMarkO[0]);
+    step.rule(std::find(choices.begin(), choices.end(), answers[0]) != choices.end(),
+              "not a move of the " + NameOf(opponent) + " opponent");
+}
+
+// Chooses an opponent at random where the game allows it: that ticks the CPU box and moves
+// nothing on the board.
+void ChooseAnOpponent(soak::Step& step, Game& game, Stats& stats) {
+    const Opponent chosen = kOpponents[size_t(step.random()() % kOpponents.size())];
+    const bool possible = game.CanChooseOpponent();
+    const auto marksBefore = Marks(game.form());
+    step.trail("choose the " + NameOf(chosen) + " opponent" + (possible ? "" : " (locked)"));
+    step.take([&] {
+        if (possible)
+            game.ChooseOpponent(chosen);
+    });
+    step.broke(testing::BrokenRules(game.form()));
+    step.rule(Marks(game.form()) == marksBefore, "choosing an opponent moved a piece");
+    if (!possible)
+        return;
+    ++stats.chosen;
+    step.rule(game.opponent() == chosen, "the chosen opponent does not play");
+    step.rule(game.form()(CPU).value() == 1, "choosing an opponent did not tick the CPU box");
+}
+
+// Takes the last move back, the computer's answer with it: every control must be as it was
+// before that move. history holds the form before each move, the latest last.
+void TakeBack(soak::Step& step, Game& game, std::vector<soak::Snapshot>& history, Stats& stats) {
+    const bool possible = game.CanUndo();
+    std::string words;
+    step.trail("undo");
+    step.take([&] { words = game.Undo(); });
+    step.broke(testing::BrokenRules(game.form()));
+    step.rule(words.empty() == !possible, "the undo's words do not fit what it took back");
+    if (!possible) {
+        step.rule(!step.changed(), "an undo of nothing changed the form");
+        // Whatever is left belongs to games that can no longer be taken back.
+        history.clear();
+        return;
+    }
+    ++stats.undone;
+    step.rule(!history.empty(), "an undo without a move");
+    if (history.empty())
+        return;
+    step.rule(step.after() == history.back(), "the undo did not restore the form");
+    history.pop_back();
 }
 
 TEST(ZorbaluneSoak, RandomClicksKeepEveryRule) {
     const auto clicks = soak::Clicks(50000);
-    Game game;
+    // The careful and the perfect opponent draw from the game's own generator: the run's seed
+    // makes their answers repeatable too.
+    Game game(soak::Seed());
     platform::Form& form = game.form();
     soak::Soak run(form, testing::SoakWeights());
     Stats stats;
+    std::vector<soak::Snapshot> history;
+    run.add(0.05, [&](soak::Step& step) { TakeBack(step, game, history, stats); });
+    run.add(0.05, [&](soak::Step& step) { ChooseAnOpponent(step, game, stats); });
     const std::string failure = run.run(clicks, [&](soak::Step& step) {
         const platform::Control& c = *step.control();
         // Marks and the CPU state are read before step.take() performs the click, so the checks
         // compare before with after.
         const auto marksBefore = Marks(form);
         const bool cpu = form(CPU).value() == 1;
+        const Opponent opponent = game.opponent();
         if (cpu)
-            step.note(" (CPU ticked)");
+            step.note(" (CPU ticked, " + NameOf(opponent) + " opponent)");
 
         step.take();
 
@@ -109,7 +192,9 @@
                 step.rule(id == size_t(c.id()) || step.after()[id] == step.before()[id],
                           "the CPU box moved a piece");
         } else if (cell) {
-            CheckMove(step, cell->index, cpu, marksBefore, marks, stats);
+            CheckMove(step, cell->index, cpu, opponent, marksBefore, marks, stats);
+            history.push_back(step.before());
+            step.rule(game.CanUndo(), "the move cannot be taken back");
         } else {
             // Any other open control must change nothing.
             step.rule(!step.changed(), c.name() + " answered a click");
@@ -128,6 +213,12 @@
     const auto unreached = run.report(clicks, "clicks",
                                       {{s.moves, "moves"},
                                        {s.computerMoves, "computer moves", soak::kPhase},
+                                       {s.carefulMoves, "careful answers", soak::kPhase,
+                                        soak::kPartOfLast},
+                                       {s.perfectMoves, "perfect answers", soak::kPhase,
+                                        soak::kPartOfLast},
+                                       {s.chosen, "opponents chosen", soak::kPhase},
+                                       {s.undone, "moves taken back", soak::kPhase},
                                        {s.wins, "wins", soak::kPhase},
                                        {s.draws, "draws", soak::kPhase},
                                        {s.starts, "starts"},
